The key assembly table test cannot tell an assembly that is still waiting from one that has nothing pending. The case "a lone Esc waits for the gap" passes on an empty key list, and so would a wrong answer that the input is empty. The console relies on that difference, and on the wait time, to know when to ask again. The table should check how each case ends and, where it ends waiting, for how long. It should also cover other unfinished input, such as half of a UTF-8 character or a sequence arriving in several reads.

The helper `assemble` feeds arrivals into a `KeyAssembly` and calls `nextKey` in a loop for as long as the answer is `Assembled::Key`. Any other answer ends the loop and is thrown away, together with the local `waitMs`. What comes back is only the vector of keys, and that vector is the only thing the table compares.

This loses exactly what one of the cases claims to test. "a lone Esc waits for the gap" expects an empty vector at 1049, and "ESC [ then I within the gap: skipped" expects an empty vector at 1100. The first should end in `Assembled::Wait`, because the Esc may still grow into a sequence. The second should end in `Assembled::Empty`, because the sequence is complete and is no key press. To the present check the two outcomes are identical, so the name of the first case promises more than its assertion proves.

The difference matters to whoever calls `nextKey`. The header says that `Wait` means asking again within `waitMs`, while `Empty` means that nothing pending is a key press. If `nextKey` wrongly answered `Empty` at 1049 but kept the Esc, the helper would still return an empty vector and the case would pass. A console that believed that answer could leave the Esc unread until some other byte arrived.

I therefore let `assemble` return an `Outcome` that holds the keys, the answer that stopped the last loop, and the `waitMs` that came with it. The alternative is a separate test that calls `nextKey` directly for each waiting input. That would repeat the arrival handling the helper already does, and the misleading table case would stay as weak as it is. Keeping the state in the helper means that every row gets the check, including the rows that expect keys.

In the table I express the expected ending as one trailing number, `waitMs`, with a default of 0. A positive value means that the case must end in `Wait` with that many milliseconds left, and 0 means that it must end in `Empty`. Existing rows that consume all their bytes need no new text, yet they now also assert that nothing is left growing. The check compares the enum itself and does not infer it from the number, because the header does not say what `waitMs` holds after `Empty`. For the same reason the number is compared only when the answer is `Wait`, so a wrong `Wait` in a finished case still fails.

For the lone Esc, the byte arrives at 1000 and the last call is at 1049. Today the result is an empty vector whether `nextKey` says `Wait` or `Empty`. With the new check the result is an empty vector, `Wait` and a `waitMs` of 1, since `kSequenceGapMs` is 50 and 49 milliseconds have passed. An Esc at 1000 followed by "[" at 1030 is more telling. At 1070 the time since the last bytes is 40, so the remaining wait is 10, although the Esc itself is already 70 milliseconds old. An "A" arriving at 1070 must then still complete the Up key and give -72, and without it the bytes become Esc and "[" at 1080.

The other new cases cover the remaining kinds of unfinished front. ESC [ in one read, two Esc bytes that may become Alt+Up, and the first byte of é must each end in `Wait`. That half character becomes 63, the question mark, once its gap is over. A plain "a" followed by an Esc in the same read shows that the key in front is delivered while the Esc behind it waits. I leave out a waiting case for a sequence longer than `pending`, because the header does not settle which answer `nextKey` gives while it is skipping.

Only the test changes, so the key assembly behaves as before. The expected values follow from the header's description of the gap and from neighbouring rows that already pin the same boundaries. The rows that keep the default of 0 still have to be checked for leftover bytes, but each should probably end with nothing pending, since its expected keys and skipped sequences account for all its input.

@@ -44,17 +44,23 @@
     std::string bytes;
 };
 
+// The keys an assembly gave, and the answer that ended the last taking.
+struct Outcome {
+    std::vector<int> keys;
+    Assembled end = Assembled::Empty;
+    int waitMs = 0;  // means something only when `end` is Wait
+};
+
 // Keys taken after each arrival and at `takeAtMs`, each time until the
 // assembly waits or is empty; the terminal sends UTF-8.
-std::vector<int> assemble(const std::vector<Arrival>& arrivals, int64_t takeAtMs) {
+Outcome assemble(const std::vector<Arrival>& arrivals, int64_t takeAtMs) {
     platform::KeyAssembly a;
     a.utf8 = true;
-    std::vector<int> keys;
+    Outcome out;
     const auto take = [&](int64_t now) {
         ConsoleKey key{};
-        int waitMs = 0;
-        while (platform::nextKey(a, now, true, key, waitMs) == Assembled::Key)
-            keys.push_back(key.character ? key.character : -key.scanCode);
+        while ((out.end = platform::nextKey(a, now, true, key, out.waitMs)) == Assembled::Key)
+            out.keys.push_back(key.character ? key.character : -key.scanCode);
     };
     for (const Arrival& r : arrivals) {
         std::memcpy(a.pending + a.count, r.bytes.data(), r.bytes.size());
@@ -62,7 +68,7 @@
         take(r.atMs);
     }
     take(takeAtMs);
-    return keys;
+    return out;
 }
 
 TEST(KeyAssembly, TheEscGapAcrossReads) {
@@ -71,12 +77,21 @@
         std::vector<Arrival> arrivals;
         int64_t takeAtMs;
         std::vector<int> keys;  // characters; minus the scan code for a key without one
+        int waitMs = 0;         // what is left to wait at `takeAtMs`; 0 when the assembly ends empty
     };
     const Case cases[] = {
         {"Up in one read", {{1000, "\x1b[A"}}, 1000, {-72}},
         {"Up split, within the gap", {{1000, "\x1b"}, {1049, "[A"}}, 1049, {-72}},
         {"Esc, then [A after the gap", {{1000, "\x1b"}, {1050, "[A"}}, 1050, {27, '[', 'A'}},
-        {"a lone Esc waits for the gap", {{1000, "\x1b"}}, 1049, {}},
+        {"a lone Esc waits for the gap", {{1000, "\x1b"}}, 1049, {}, 1},
+        {"ESC [ waits for the gap", {{1000, "\x1b["}}, 1040, {}, 10},
+        {"two Esc bytes wait for the gap", {{1000, "\x1b\x1b"}}, 1020, {}, 30},
+        {"a key, then an Esc that waits", {{1000, "a\x1b"}}, 1020, {'a'}, 30},
+        {"the gap runs from the last bytes", {{1000, "\x1b"}, {1030, "["}}, 1070, {}, 10},
+        {"Esc and [ once that gap is over", {{1000, "\x1b"}, {1030, "["}}, 1080, {27, '['}},
+        {"Up in three reads", {{1000, "\x1b"}, {1030, "["}, {1070, "A"}}, 1070, {-72}},
+        {"half an é waits for the gap", {{1000, "\xc3"}}, 1030, {}, 20},
+        {"half an é after the gap", {{1000, "\xc3"}}, 1050, {63}},
         {"a lone Esc after the gap", {{1000, "\x1b"}}, 1050, {27}},
         {"ESC [ then I within the gap: skipped", {{1000, "\x1b["}, {1010, "I"}}, 1100, {}},
         {"ESC [ then I after the gap", {{1000, "\x1b["}, {1060, "I"}}, 1060, {27, '[', 'I'}},
@@ -89,7 +104,15 @@
         {"a long unknown sequence ended by the gap", {{1000, "\x1b[" + std::string(30, '1')}, {1100, "1b"}}, 1100,
          {'1', 'b'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(assemble(c.arrivals, c.takeAtMs), c.keys) << c.name;
+    for (const Case& c : cases) {
+        const Outcome got = assemble(c.arrivals, c.takeAtMs);
+        EXPECT_EQ(got.keys, c.keys) << c.name;
+        // No keys alone would not tell a pending Esc from a dropped one.
+        EXPECT_EQ(got.end, c.waitMs > 0 ? Assembled::Wait : Assembled::Empty) << c.name;
+        if (got.end == Assembled::Wait) {
+            EXPECT_EQ(got.waitMs, c.waitMs) << c.name;
+        }
+    }
 }
 
 // What the key test saw is what the reader takes, whatever came between.
